The tests of dropping documents on a folder accept results they should reject. The copy and move cases check that each file arrives but not what it holds. The deletion cases check only the signature in the trash, and the second deletion can pass on what the first one left there. The test of drops that fail looks for leftover copies in one fixed folder, even when the drop goes elsewhere.

Please make these tests check the text of the files that arrive, stay or are deleted, and judge each deletion by its own result. A lost or emptied document would otherwise go unnoticed.

The drop test runs a table of verbs over three files: a document, its signature and a lone memo. After each run it compares fs::exists for the source and for the name in target with the sourcesStay and inTarget flags. Those flags describe where the names are, and nothing compares the text of a file that was copied or moved. The commands exist to carry a user's document, so a test that is satisfied by names alone misses the failure that matters most.

The deletion branch is narrower still. It reads contract.txt.p7s from the trash and checks its trashinfo record, but it never looks for contract.txt or memo.txt. If the signature reached the trash and the other two files were simply removed, the sources would be gone, target would be empty, and the branch would still pass.

There is also a dependency between cases. The table deletes twice, once as delete and once as DeleteDocAndSig, and the loop resets only target between them. The trash keeps the result of the first deletion, which has the same names, the same texts and the same source paths. When the second deletion finishes, the lookup of contract.txt.p7s can therefore be answered by the file from the first one. The second verb is hardly tested at all.

As an example, suppose DeleteDocAndSig removed its files without using the trash. Under the present lines fs::exists is false for the sources, as expected, and false in target, as expected. ReadText then returns "its signature\n" from the earlier deletion, so the case passes. With the trash removed at the start of each case, ReadText finds no file and returns an empty string. That is compared with "the contract\n" for the document, and the case fails as it should.

A second example is a copy that creates contract.txt in target with no content. Today fs::exists(target / "contract.txt") is true, inTarget is true, and the check passes. Comparing texts gives "" against "the contract\n", which fails. ReadText answers empty text for a file that cannot be read, so one comparison serves both outcomes: I expect the file's text where the flag is true and "" where it is false. I keep the fs::exists checks next to it, because an empty file and an absent file would look the same to ReadText alone.

To reset the trash I remove the folder instead of giving each case different file names. Different names would also separate the two deletions, but they would make the table and the expected paths harder to read. Removing it is safe for the program as well, since the test of failing drops already starts a deletion with no trash present and expects it to succeed. A clean trash also lets the copy and move cases assert that none of their files went there, which would be meaningless while leftovers could remain.

The check of a trashed file is needed for three files in the drop test and for two in the test of failing drops, so I put it into a small function, ExpectInTrash. It takes the source path and the text, compares the file under files, and checks that the record under info starts with the trash header and the source path. Reusing the existing expectation about the record avoids inventing a new one. The paths differ only in the plain file name, so the form that already holds for the signature should hold for the document and the memo. The function sets its own SCOPED_TRACE, because a failure inside it would otherwise point to the same line whichever file was wrong.

In the test of failing drops, the branch for status 0 reads both texts from the trash but ignores their records. Calling ExpectInTrash there keeps both text comparisons and adds the source path of each file, which is what makes restoring a file possible.

The branch for drops that fail has a different gap. Its comment says that a file that stayed has no copy where it was to go, yet the check looks in target, while the folder actually dropped on is c.into. Where the two differ, a copy in the real destination would be missed. I add the same check for *c.into and leave the one for target, since a failed drop should not put anything there either. I also compare the texts of the contract and its signature after the failure, because fs::exists alone would accept a document that was truncated on the way. The fixed system file is left out of that comparison, as the test does not write its text.

No program behaviour has to change, and no existing expectation is weakened. The signature's text and record are still checked, now through the shared function. The verb and file that the old messages printed move into a SCOPED_TRACE, so a failure still names both. What the tests should pin down is that every file of these drops ends with its own text in the place its case calls for.

@@ -119,6 +119,17 @@
               "qvt-shell: Encrypt failed: the folder is read-only: nothing can be written there\n");
 }
 
+// The deleted file is in the trash under its own name with its text, and its record there
+// names the path it was deleted from.
+void ExpectInTrash(const fs::path& file, const std::string& text) {
+    SCOPED_TRACE("in the trash: " + file.string());
+    const fs::path trash = qvt::shell::TrashFolder();
+    const std::string name = file.filename().string();
+    EXPECT_EQ(qvt::test::ReadText(trash / "files" / name), text);
+    const std::string info = qvt::test::ReadText(trash / "info" / (name + ".trashinfo"));
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + file.string() + "\n")) << info;
+}
+
 TEST_F(ShellExtTest, ADocumentGoesWithItsSignatureToTheDropFolder) {
     const fs::path target = root_.Path() / "target";
     fs::create_directories(target);
@@ -136,6 +147,8 @@
         {"DeleteDocAndSig", false, false},
     };
     for (const auto& c : cases) {
+        // The trash goes too: DeleteDocAndSig must not pass on the files delete left there.
+        fs::remove_all(qvt::shell::TrashFolder());
         fs::remove_all(target);
         fs::create_directories(target);
         const fs::path document = File("contract.txt", "the contract\n");
@@ -144,17 +157,27 @@
         const auto shown =
             Shell({"drop", target.string(), "--verb", c.verb, document.string(), lone.string()});
         EXPECT_EQ(shown.exitCode, 0) << c.verb << ": " << shown.errors;
-        for (const fs::path& file : {document, signature, lone}) {
-            EXPECT_EQ(fs::exists(file), c.sourcesStay) << c.verb << " " << file;
-            EXPECT_EQ(fs::exists(target / file.filename()), c.inTarget) << c.verb << " " << file;
-        }
-        if (!c.inTarget && !c.sourcesStay) {
-            const fs::path trash = qvt::shell::TrashFolder();
-            EXPECT_EQ(qvt::test::ReadText(trash / "files" / "contract.txt.p7s"), "its signature\n");
-            const std::string info =
-                qvt::test::ReadText(trash / "info" / "contract.txt.p7s.trashinfo");
-            EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + signature.string() + "\n"))
-                << info;
+        const struct {
+            fs::path path;
+            const char* text;
+        } files[] = {
+            {document, "the contract\n"},
+            {signature, "its signature\n"},
+            {lone, "a memo without signature\n"},
+        };
+        const fs::path trashed = fs::path(qvt::shell::TrashFolder()) / "files";
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(c.verb) + " " + file.path.string());
+            const fs::path arrived = target / file.path.filename();
+            EXPECT_EQ(fs::exists(file.path), c.sourcesStay);
+            EXPECT_EQ(qvt::test::ReadText(file.path), c.sourcesStay ? file.text : "");
+            EXPECT_EQ(fs::exists(arrived), c.inTarget);
+            EXPECT_EQ(qvt::test::ReadText(arrived), c.inTarget ? file.text : "");
+            if (!c.inTarget && !c.sourcesStay) {
+                ExpectInTrash(file.path, file.text);
+            } else {
+                EXPECT_FALSE(fs::exists(trashed / file.path.filename()));
+            }
         }
         fs::remove(document);
         fs::remove(signature);
@@ -241,9 +264,8 @@
         EXPECT_EQ(run.exitCode, c.status) << run.output << run.errors;
         if (c.status == 0) {
             EXPECT_EQ(run.errors, "");
-            const fs::path trash = qvt::shell::TrashFolder();
-            EXPECT_EQ(qvt::test::ReadText(trash / "files" / "contract.txt"), "the contract\n");
-            EXPECT_EQ(qvt::test::ReadText(trash / "files" / "contract.txt.p7s"), "its signature\n");
+            ExpectInTrash(files[0], "the contract\n");
+            ExpectInTrash(files[1], "its signature\n");
             for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
             continue;
         }
@@ -253,7 +275,13 @@
             EXPECT_TRUE(fs::exists(file)) << file;
             EXPECT_NE(run.output.find(file.string()), std::string::npos) << run.output;
             // Nothing half-done: a file that stayed has no copy where it was to go.
+            EXPECT_FALSE(fs::exists(*c.into / file.filename())) << file;
+            // Nor in the target folder, when the drop was into another one.
             EXPECT_FALSE(fs::exists(target / file.filename())) << file;
+        }
+        if (document == contract) {
+            EXPECT_EQ(qvt::test::ReadText(files[0]), "the contract\n");
+            EXPECT_EQ(qvt::test::ReadText(files[1]), "its signature\n");
         }
         if (fs::exists(qvt::shell::TrashFolder())) {
             EXPECT_TRUE(fs::is_empty(qvt::shell::TrashFolder() + "/files"));
